When the viewport set-up works out the rectangle to show, the conversion from page to projection coordinates for a parallel view is written twice, once in the printing branch and once in the window branch. Only the printing copy explains why a perspective view skips it, and the comment above claims projection coordinates for both kinds of view. Please have that conversion and its reason stated once for printing and window drawing alike, with the comment telling the truth about both projections. The rectangle must come out exactly as today for windows and printed tiles.

The rectangle held in low and high is produced by two branches on m_printing. The printing branch takes the rectangle from getPrintProjRect and maps it to the page with baseToPage. The window branch ends with a page rectangle too, built from the device corners as (l, -b) and (r, -t). From there both branches do the same thing: if kind is 1, they invert gview->getProjToPageTrf() and pass both corners through the result. The printing branch then goes on to narrow the rectangle to one tile.

So the duplication is a whole step of the calculation, including its condition. Anyone who changes how a parallel view leaves page coordinates has to find both copies, and a mismatch would make a print frame the model differently from the window. The reason a perspective view keeps the page rectangle, namely that its projection matrix already includes the page transform, is given only in the printing branch. The comment at the top adds to the confusion, because it says the rectangle is in projection coordinates, which is false when kind is 2.

The sequence is really three steps: get a page rectangle, convert it if the view is parallel, and narrow it to a tile if printing. I will write it that way. The m_printing branches will end as soon as each has its page rectangle, one kind == 1 block will follow them, and the tile arithmetic will come last under its own m_printing test. Testing m_printing twice is a small price, since each test then guards something that really is specific to printing.

A small helper that converts the two corners would be the obvious alternative. It would shorten both copies, but the kind == 1 test would still stand in two places, and so would the question of why perspective is left out. Moving the shared step below the branches removes both repetitions and needs no new function.

The order of the last two steps has to stay as it is. Narrowing first and converting afterwards looks equivalent, but it could round differently, and it would give other corners if the page transform were not a plain scale and shift. I also keep the tile step conditional. A window normally has one tile each way, yet even then high.x would be recomputed as x0 + (high.x - x0), which need not give back the same last bit. With the test in place, a window's corners are left alone after the conversion.

Take a print whose page rectangle runs from (0, 0) to (200, 100), a viewport transform that scales projection lengths by 2, and 4 columns by 1 row. For a parallel view the present code converts this to (0, 0) to (100, 50), and column 1 then gets x from 25 to 50. The new sequence performs the same operations on the same values and gives 25 to 50 again. For a perspective view the conversion is skipped before and after, so column 1 gets x from 50 to 100 in page coordinates.

For a window of 800 by 600 with a one-to-one mapping, the page rectangle is (0, -600) to (800, 0). With the same scale of 2, a parallel view gets (0, -300) to (400, 0) and a perspective view keeps the page values. Both results hold under the new structure, because the shared block now does what the window branch did itself. The local names w and h cause no trouble, since the window's integers and the tile's doubles still live in separate blocks.

The comments have to move with the code. The one at the top should say which coordinates each projection ends up with, the perspective explanation belongs beside the single conversion, and the tile example stays with the tile arithmetic. A useful test would cover the four combinations of parallel or perspective with window or print, using more than one column and row for the print. It would need a current context and would compare the projection matrix read back from OpenGL, since low and high are locals that no caller can read.

@@ -131,29 +131,15 @@
   Viewer* viewer = view->getViewer();
   DBG_ASSERT_MSG(kind != 2 || viewer, "a perspective view without its camera");
 
-  // The rectangle shown, in this viewport's projection coordinates.
+  // The rectangle shown: in this viewport's projection coordinates for a parallel view, in page
+  // coordinates for a perspective one. Each branch gives it on the page; the steps after them
+  // are shared.
   Vec3 low, high;
   if (m_printing) {
     getPrintProjRect(&low, &high);
     const Trf& baseToPage = canvas->getBaseGView()->getProjToPageTrf();
     low = baseToPage.transformPoint(low);
     high = baseToPage.transformPoint(high);
-    // Only a parallel view goes on from page to projection coordinates. A perspective view keeps
-    // the page rectangle, because its projection matrix below already includes the page transform.
-    if (kind == 1) {
-      Trf toProj = gview->getProjToPageTrf().inverse();
-      low = toProj.transformPoint(low);
-      high = toProj.transformPoint(high);
-    }
-    // Narrows the rectangle to one tile, with row 0 at the bottom. From 0 to 100 in 4 columns,
-    // column 1 gets 25 to 50.
-    int columns = getTilesX(), rows = getTilesY();
-    double w = (high.x - low.x) / columns, h = (high.y - low.y) / rows;
-    double x0 = low.x, y0 = low.y;
-    low.x = x0 + column * w;
-    high.x = x0 + (column + 1) * w;
-    low.y = y0 + row * h;
-    high.y = y0 + (row + 1) * h;
   } else {
     int w = 0, h = 0;
     canvas->getScreenRect(&w, &h);
@@ -164,11 +150,26 @@
     dc->DPtoLP(&r, &b);
     low = Vec3{l, -b, 0};
     high = Vec3{r, -t, 0};
-    if (kind == 1) {
-      Trf toProj = gview->getProjToPageTrf().inverse();
-      low = toProj.transformPoint(low);
-      high = toProj.transformPoint(high);
-    }
+  }
+
+  // Only a parallel view goes on from page to projection coordinates. A perspective view keeps
+  // the page rectangle, because its projection matrix below already includes the page transform.
+  if (kind == 1) {
+    Trf toProj = gview->getProjToPageTrf().inverse();
+    low = toProj.transformPoint(low);
+    high = toProj.transformPoint(high);
+  }
+
+  // Narrows a printed rectangle to one tile, with row 0 at the bottom. From 0 to 100 in 4
+  // columns, column 1 gets 25 to 50.
+  if (m_printing) {
+    int columns = getTilesX(), rows = getTilesY();
+    double w = (high.x - low.x) / columns, h = (high.y - low.y) / rows;
+    double x0 = low.x, y0 = low.y;
+    low.x = x0 + column * w;
+    high.x = x0 + (column + 1) * w;
+    low.y = y0 + row * h;
+    high.y = y0 + (row + 1) * h;
   }
 
   int cull = 0;
